`SendString` hands its 2-byte length prefix to the socket on its own and only then offers the text. For a short string this can put two tiny packets on the network, and the text may even wait until the phone acknowledges the prefix. We want the prefix and the text offered to the socket together, so that a short string normally leaves as one piece. The bytes on the wire, the return values, the handling of an empty string and the refusal of texts over 65535 bytes must stay as they are, and a partly accepted send must still be completed correctly.

`SendString` frames a text as a big-endian 2-byte length followed by the bytes of the text. Today it does this with two independent `SendAll` calls, one for `header` and one for `text`. The result on the wire is correct, but the socket learns about the string in two steps. At the first step it has only two bytes and no hint that more will follow at once.

That matters for TCP. With the default Nagle behaviour and an idle connection, the two header bytes leave immediately as a segment of their own, and the small text is then held back until that segment is acknowledged. If the receiver delays its acknowledgement, a short string waits for no useful reason. If the socket has Nagle switched off, the wait disappears, but the string still costs two packets. Which of the two applies depends on how the connection is set up, which still has to be checked, but offering both pieces together helps in either case.

There are two obvious ways to do it. One is to copy the header and the text into a single buffer and pass that to `SendAll`. Since a text may be 65535 bytes long, this needs either a 65537-byte buffer or a smaller one with a second path for long texts. The other is a gathered send: `WSASend` takes an array of `WSABUF` entries and treats them as one run of bytes. It comes with the same Winsock API that the code already uses for `send`, it needs no copy, and it treats short and long texts alike. I prefer the gathered send.

The price is that progress tracking becomes slightly harder. The loop in `SendAll` advances one pointer by `sent`, while a gathered send may stop inside the header, exactly between the parts, or inside the text. I put this into a static helper, `SendParts`. After each successful call it drops every part that the sent count covers completely, then moves the start of the next part forward by whatever remains. A `WSASend` result other than 0, or a success that reports zero bytes, makes it return 0, which matches the present `sent <= 0` rule.

Take the text "abc". Today the socket first gets a call with the bytes 00 03 and then a call with the three letters. With the new code it gets one call offering parts of 2 and 3 bytes, five bytes in all. Suppose that call accepts only 4 bytes. The header accounts for 2 of them and is dropped, the remaining 2 are less than the text's length of 3, so `buf` moves on by 2 and `len` becomes 1. The next call offers just the letter "c", and the helper then returns 1.

The empty string needs some care. At present it sends the bytes 00 00 and returns 1 without touching the text. I keep that by passing only the header part when `length` is 0, so `SendParts` never receives an empty part, and its comment states that as a requirement. The check against 65535 stays ahead of any send, so a text that is too long still fails before a single byte leaves.

Once the helper exists, `SendAll` is the special case with one part, and I would rather not keep two loops that both handle partial sends. It therefore builds one `WSABUF` and calls `SendParts`. Its present loop returns 1 without sending when `count` is 0 or negative, so I keep an explicit check for that; it also stops a negative count from turning into a huge unsigned length. The handshake and the request code both go through `SendAll`, and they keep the same results and the same byte order.

`WSABUF` declares `buf` as a pointer to non-const characters, although sending only reads from it. I confine that cast to a small function, `PartOf`, with a comment saying why it is safe. The opening comment also has to change: it speaks of a `send` or `recv` result of 0 or less, while `WSASend` reports success as 0 and returns the byte count separately. The wording should describe a call that fails or moves no bytes, which is true for both directions.

For tests, the important thing to pin down is the exact byte sequence a peer receives: 00 00 for an empty text, 00 03 followed by the letters for "abc", and FF FF followed by the whole text at 65535 bytes, where the peer has to read while the sender is still running. A text of 65536 bytes must return 0 and leave nothing on the stream. The number of socket calls is hard to observe from a connected pair, and a partial send is hard to force on a blocking socket, so the arithmetic in `SendParts` deserves a careful read in review.

@@ -1,20 +1,47 @@
 // Exact-count framing over a blocking socket. Every primitive stops at the
-// first send or recv result of 0 or less; the caller then closes the socket.
+// first socket call that fails or moves no bytes; the caller then closes the
+// socket.
 #include "connection/wire.h"
 
 #include <string.h>
 
 #include "connection/wire_reader.h"
 
-int SendAll(SOCKET s, const void* bytes, int count) {
-    const char* next = (const char*)bytes;
-    while (count > 0) {
-        int sent = send(s, next, count, 0);
-        if (sent <= 0) return 0;
-        next += sent;
-        count -= sent;
+// WSABUF has no const form; sending only reads the bytes.
+static WSABUF PartOf(const void* bytes, int count) {
+    WSABUF part;
+    part.buf = (char*)bytes;
+    part.len = (ULONG)count;
+    return part;
+}
+
+// Sends the parts in order as one run of bytes. Each call offers all that is
+// left of every part, so a short part does not go out ahead of the next one.
+// No part may be empty; the array is used up on the way.
+static int SendParts(SOCKET s, WSABUF* parts, int partCount) {
+    while (partCount > 0) {
+        DWORD sent = 0;
+        if (WSASend(s, parts, (DWORD)partCount, &sent, 0, NULL, NULL) != 0) return 0;
+        if (sent == 0) return 0;
+        // Drop the parts that went out whole.
+        while (partCount > 0 && sent >= parts->len) {
+            sent -= parts->len;
+            parts++;
+            partCount--;
+        }
+        // What remains of the count ended inside the next part.
+        if (partCount > 0) {
+            parts->buf += sent;
+            parts->len -= sent;
+        }
     }
     return 1;
+}
+
+int SendAll(SOCKET s, const void* bytes, int count) {
+    if (count <= 0) return 1;
+    WSABUF part = PartOf(bytes, count);
+    return SendParts(s, &part, 1);
 }
 
 int RecvAll(SOCKET s, void* buffer, int count) {
@@ -28,15 +55,17 @@
     return 1;
 }
 
+// The length and the text are offered to the socket together; on its own the
+// length could leave as a tiny packet and hold the text back.
 int SendString(SOCKET s, const char* text) {
     size_t length = strlen(text);
     // A longer text cannot be framed; failing before any byte keeps the
     // stream aligned.
     if (length > 65535) return 0;
     unsigned char header[2] = {(unsigned char)(length >> 8), (unsigned char)(length & 0xFF)};
-    if (!SendAll(s, header, 2)) return 0;
-    if (length == 0) return 1;
-    return SendAll(s, text, (int)length);
+    WSABUF parts[2] = {PartOf(header, 2), PartOf(text, (int)length)};
+    // An empty text is its length alone.
+    return SendParts(s, parts, length == 0 ? 1 : 2);
 }
 
 int RecvString(SOCKET s, char* buffer, int capacity) {
